The chart settings test changes every setting at once and copies onto a newly built chart. That lets several faults pass. Assign or ResetComp could mix up two on/off settings, because both sides hold the same value. A visibility array could be cut short at either end, since only one element per array is changed. A copy onto a chart that already has its own values is not tried at all. Please cover these cases, check that a copy leaves its source alone and can itself be reset, and keep naming the faulty setting in each failure.

The present test is table driven. Each row knows how to set one value and how to read the whole member back as text. The test sets all rows on source, insists with ASSERT_NE that each row now differs from fresh, saves the texts in given, assigns source to copy and compares, then resets source and compares again. That finds a setting that is simply left out of a copy or a reset, because its text is then wrong and its name is printed.

What it cannot find is a setting that arrives from the wrong place. A boolean has only two values, and the ASSERT_NE forces the row to use the one that is not the default. So all booleans with the same default carry the same value when the rows are set together. If Assign filled one of them from its neighbour, both sides would still read alike.

Take two booleans A and B that both start as false. Today source holds true in both, a faulty Assign that writes B from A gives true, and the expected text for B is "1", so the check passes. If only A is set, the same fault makes B read "1" in the copy while the source has "0", and the comparison fails with B's name. That is the reason for a test that sets one row at a time.

Giving every row a unique value would be the other way to tell settings apart, but it is not available for booleans, nor for enums with few values. Setting one row alone needs no new values, and it reuses the table as it stands. The cost is two more charts per row and a full read of the table after each step. I accept that, since the table is short and the charts hold no data items.

The one-at-a-time test also lets me check the table itself. Two rows that name the same member by a copying slip would both change when either is set, and the member that was meant would go untested without any sign. Counting the rows that differ from the defaults after a single Set and requiring exactly 1 catches that slip.

The second weakness is in Flip. It toggles a single element, for example element 4 of FLayerVisib, so a copy loop that ends one layer early leaves the toggled element right and the last one at its default, which is also what source has there. Nothing fails. Toggling the lowest element in use, the chosen one and the last one makes such a loop visible. For FLayerVisib these are element 1, element 4 and the array's last element.

Toggling every element would also expose a short loop, but it would lose something. If all elements start alike, the toggled array is uniform again, and a copy that spreads one element over the whole array would pass. Three toggled elements among untouched ones keep a pattern, so both faults show. The Text function of these rows already covers the whole array, so it needs no change.

The lowest element has to be a parameter. The chart numbers its layers 1 ... 16, while item classes are bytes and start at 0. I do not want the test to demand anything of element 0 of a layer array, because no layer uses it. The last element comes from std::size of the member, so the row does not repeat an array length that is declared elsewhere. std::size is the reason for including array directly, and the table's zoom range row uses std::array anyway.

The third weakness is the target of the copy. At present copy is always newly built, so any Copied setting that Assign skipped when source held a default would go unnoticed, because the target held that default too. The new case turns this round: used takes every row, then receives Assign from fresh. With FDataTag, used holds 99 beforehand, and afterwards it must read what fresh reads, which the first test has already shown to be something other than "99".

In that case I look only at rows marked Copied. The first test states that the other rows read as a freshly built chart after a copy onto a new chart, and that fits both a target that keeps its own value and one that is set back. The table's comment suggests the former for the standard layout, but the present checks do not settle it. I would rather not fix a behaviour here that I only infer, so a comment says why those rows are passed over.

Two more statements follow directly from the existing checks and fit in the first test. After copy.ResetComp(), the whole copy must equal a fresh chart: the rows marked Reset go back, and the rows that ResetComp leaves alone were never carried into the copy. After both the copy and its reset, source must still read as given, which pins down that the two charts share no setting. This has to come before source.ResetComp(), since that call changes source.

With this many comparisons the loops would be repeated seven times, so I put them into small functions. ReadRows takes a text snapshot of a chart, Pick chooses between two snapshots by a row's Copied or Reset flag, and ExpectRows compares a chart with a snapshot. The existing expectations keep their meaning: given where Copied is set and the defaults elsewhere, then the defaults where Reset is set and given elsewhere. Taking the defaults once is sound because fresh is never changed.

A shared comparison function has one drawback: every failure reports the same source line. So ExpectRows takes a short phrase that says which chart is read and at what moment, and prints it after the setting's name. In the one-at-a-time test a SCOPED_TRACE adds which row was set. A failure then says, for example, that one setting is wrong in the copy after Assign while only another one was set, which is nearly the diagnosis itself.

I use EXPECT for the comparisons so that one run lists all wrong settings, and ASSERT for the count of changed rows, because the rest of the run means little when the table is wrong. The row for FSuppressPaint deserves a thought, since false probably lets the chart paint during Assign. The present test already runs Assign and ResetComp with that value set, so the single-row case asks nothing new of the chart. The new cases rest on Assign copying and ResetComp replacing the plain settings as a whole, which is how the chart describes them.

@@ -1,8 +1,11 @@
 // The chart's plain settings as a whole: what Assign copies, what ResetComp puts back, and the
 // few values either leaves alone. Every row sets one value to something no chart starts with,
-// so a field left out of a copy or a reset shows up by name.
+// so a field left out of a copy or a reset shows up by name. The rows are set all together and
+// one at a time; the latter tells apart settings that can only hold the same value, as two
+// booleans with one default do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <sstream>
 #include <type_traits>
@@ -53,11 +56,16 @@
     return {Name, Copied, Reset, [Member, Value](OpenChart& c) { c.*Member = Value; },
             [Member](const OpenChart& c) { return AsText(c.*Member); }};
   }
-  // For array members: toggles one element with ^= true, so the row differs from a fresh chart
-  // whatever that element starts as, while Text still covers the whole array.
+  // For array members: toggles three elements with ^= true, the lowest in use (First), the one at
+  // Index and the last. So the row differs from a fresh chart whatever they start as, and a copy
+  // or reset that stops short at either end shows, while Text still covers the whole array.
   template <typename P>
-  static Row Flip(const char* Name, P Member, size_t Index) {
-    return {Name, true, true, [Member, Index](OpenChart& c) { (c.*Member)[Index] ^= true; },
+  static Row Flip(const char* Name, P Member, size_t First, size_t Index) {
+    return {Name, true, true,
+            [Member, First, Index](OpenChart& c) {
+              auto& a = c.*Member;
+              for (size_t i : {First, Index, std::size(a) - 1}) a[i] ^= true;
+            },
             [Member](const OpenChart& c) { return AsText(c.*Member); }};
   }
 
@@ -122,10 +130,11 @@
         Field("FDataTag", &C::FDataTag, 99),
         Field("RcClassDefault", &C::RcClassDefault, Byte{17}),
         Field("FSuppressPaint", &C::FSuppressPaint, false),
-        Flip("FItClassVisib", &C::FItClassVisib, 7),
-        Flip("FAnnoClassVisib", &C::FAnnoClassVisib, 200),
-        Flip("FLayerVisib", &C::FLayerVisib, 4),
-        Flip("FMouseAffLayer", &C::FMouseAffLayer, 5),
+        // Classes count from 0, layers from 1.
+        Flip("FItClassVisib", &C::FItClassVisib, 0, 7),
+        Flip("FAnnoClassVisib", &C::FAnnoClassVisib, 0, 200),
+        Flip("FLayerVisib", &C::FLayerVisib, 1, 4),
+        Flip("FMouseAffLayer", &C::FMouseAffLayer, 1, 5),
         Field("FZStackPoi", &C::FZStackPoi, 6),
         Field("FZoomRange", &C::FZoomRange, std::array<long double, 4>{-1, -2, 3, 4}),
         // A copy keeps its own standard layout; the mouse trace's look is the constructor's.
@@ -135,6 +144,31 @@
     };
   }
 };
+
+// The text of every row as Chart holds it now, in the table's order.
+std::vector<String> ReadRows(const std::vector<OpenChart::Row>& Rows, const OpenChart& Chart) {
+  std::vector<String> texts;
+  for (const auto& r : Rows) texts.push_back(r.Text(Chart));
+  return texts;
+}
+
+// The texts to expect: a row's text from IfSet where its Flag (Copied or Reset) is set, from
+// Otherwise where it is not.
+std::vector<String> Pick(const std::vector<OpenChart::Row>& Rows, bool OpenChart::Row::*Flag,
+                         const std::vector<String>& IfSet, const std::vector<String>& Otherwise) {
+  std::vector<String> want;
+  for (size_t i = 0; i < Rows.size(); ++i)
+    want.push_back(Rows[i].*Flag ? IfSet[i] : Otherwise[i]);
+  return want;
+}
+
+// Compares every row of Chart with Want; a failure names the setting and When, the chart and the
+// moment it is read.
+void ExpectRows(const std::vector<OpenChart::Row>& Rows, const OpenChart& Chart,
+                const std::vector<String>& Want, const char* When) {
+  for (size_t i = 0; i < Rows.size(); ++i)
+    EXPECT_EQ(Rows[i].Text(Chart), Want[i]) << Rows[i].Name << ": " << When;
+}
 
 TEST(ChartSettings, AssignCopiesAndResetCompRestoresEverySetting) {
   const std::vector<OpenChart::Row> rows = OpenChart::Rows();
@@ -148,22 +182,67 @@
     ASSERT_NE(r.Text(source), r.Text(fresh)) << r.Name << ": the row's value is a default";
   }
   // The set values are saved here because ResetComp later changes source.
-  std::vector<String> given;
-  for (const auto& r : rows) given.push_back(r.Text(source));
+  const std::vector<String> defaults = ReadRows(rows, fresh), given = ReadRows(rows, source);
 
   // Copied rows must read as in source; the rest (FStdLayout, FColorMTrace and FMTraceInvert) must
   // read as a freshly built chart.
   copy.Assign(&source);
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i].Text(copy), rows[i].Copied ? given[i] : rows[i].Text(fresh))
-        << rows[i].Name;
+  ExpectRows(rows, copy, Pick(rows, &OpenChart::Row::Copied, given, defaults),
+             "the copy after Assign");
+
+  // The rows ResetComp leaves alone never reached the copy, so its reset gives a fresh chart
+  // throughout; source notices neither the copy nor the copy's reset.
+  copy.ResetComp();
+  ExpectRows(rows, copy, defaults, "the copy after its ResetComp");
+  ExpectRows(rows, source, given, "the source after the copy's ResetComp");
 
   // Reset rows must read as the constructor left them, while FColorMTrace and FMTraceInvert must
   // keep the values set above.
   source.ResetComp();
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i].Text(source), rows[i].Reset ? rows[i].Text(fresh) : given[i])
-        << rows[i].Name;
+  ExpectRows(rows, source, Pick(rows, &OpenChart::Row::Reset, defaults, given),
+             "the source after its ResetComp");
+}
+
+// With one row set and all others at their defaults, a setting that is filled from a different
+// one differs from what is expected, also where both would hold the same value in the test above.
+TEST(ChartSettings, EachSettingAloneIsCopiedAndResetWithoutTouchingTheOthers) {
+  const std::vector<OpenChart::Row> rows = OpenChart::Rows();
+  OpenChart fresh;
+  const std::vector<String> defaults = ReadRows(rows, fresh);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "only " << r.Name << " set");
+    OpenChart source, copy;
+    r.Set(source);
+    const std::vector<String> given = ReadRows(rows, source);
+    // Two rows on the same member would both change here, and some other member would be missing.
+    size_t changed = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (given[i] != defaults[i]) ++changed;
+    ASSERT_EQ(changed, 1u);
+
+    copy.Assign(&source);
+    ExpectRows(rows, copy, Pick(rows, &OpenChart::Row::Copied, given, defaults),
+               "the copy after Assign");
+    ExpectRows(rows, source, given, "the source after Assign");
+
+    source.ResetComp();
+    ExpectRows(rows, source, Pick(rows, &OpenChart::Row::Reset, defaults, given),
+               "the source after its ResetComp");
+  }
+}
+
+// A chart already in use takes a copy as completely as a new one: a default in the source
+// replaces the value the chart had.
+TEST(ChartSettings, AssignReplacesTheSettingsOfAChartInUse) {
+  const std::vector<OpenChart::Row> rows = OpenChart::Rows();
+  OpenChart fresh, used;
+  for (const auto& r : rows) r.Set(used);
+  used.Assign(&fresh);
+  for (const auto& r : rows) {
+    // A row that is not copied has nothing to take over from the source.
+    if (!r.Copied) continue;
+    EXPECT_EQ(r.Text(used), r.Text(fresh)) << r.Name;
+  }
 }
 
 }  // namespace
